The room tests repeat themselves in ways that make them hard to read and easy to get wrong. The name of a room's thing is spelled out separately in the seeding code and in the editing test, so the two can drift apart. The ten-second limit is typed into each long wait, and most of those waits are one long expression around a single event text. Each of these should be stated once, so that a test reads as the events it expects. Every check, its order and its time limit must stay as they are; only the wording of a failed event wait may differ.

The tests here follow one pattern: seed a room's shadows, let a member join, then wait until its signal log holds certain texts. The pattern is sound, but its pieces are written out in full wherever they are needed. I want to state each piece once without changing what the tests demand.

The first repetition is the thing name. In seedRoom the room thing is built from the literal varo-mvl-room-test- plus the room id, while the other things come from a local lambda, kind, that fills varo-mvl-%1-test-%2. The room name is just that pattern with "room" as the first argument, so the function already holds two spellings of one rule. Then hostGrantsEditing spells out varo-mvl-collaboration-test- twice more, once for collaborationDelta and once for the local called thing.

That matters because the seeded name and the awaited name have to match. If one were mistyped, nothing would complain about a name: the test would wait for a delta topic that nobody follows, or read a document that does not exist. The second case is the worse one, since document() returns an empty object for an unknown thing, and the check that m2 is gone from co_creation would then hold for the wrong reason. The comparison with {"h1":1} would still catch it, but only by luck of what follows.

The second repetition is the wait itself. Ten places poll the log for one event text with QTRY_VERIFY_WITH_TIMEOUT, a contains call, a QStringLiteral and the number 10000. Six more waits use the same number for other conditions: the refresh callback, two followed topics, two counts of forbiddenHandUpChanged and the cleared co_creation entry. The event text is what a reader wants to see, and it sits in the middle of a line that is mostly wrapping.

For the names I lift the lambda out of seedRoom into a function beside it, thingOfRoom, which takes the room id and the kind. MvShadowDocuments offers collaborationThing and its siblings, and I could call those instead. I prefer not to, because the seeded documents stand for what the room server leaves behind. If the tests took their names from the code under test, a mistake in that code would move both sides together and the tests would keep passing.

For the waits I add memberHears, which takes the member, the event text and an optional index, and returns whether the event arrived within RoomEventTimeoutMs. It returns a bool, and the test wraps it in QVERIFY. A helper that used the Qt Test macros itself would be a trap: those macros return from the function they stand in, so a failure inside the helper would not stop the calling test. With the bool, the test method stops exactly where it stops today. A local macro would also work, but several test sources can be compiled as one unit, and a macro would leak into the next one. For the same reason I choose names that another source in that unit is unlikely to define.

Inside, memberHears uses QTest::qWaitFor, which checks the condition first and then keeps the event loop running until it holds or the time is up. That suits these tests, because the IoT side of the manager lives on the main thread and needs that loop. It may notice an event a little sooner than the macro, which sleeps in steps. I see no hazard there, since the macro can also happen to look just after the event arrives, so the tests already have to cope with that timing.

The index deserves care. In hostGrantsEditing, start is the number of events recorded before the host publishes anything, and the waits look only at what comes after it. Suppose the log holds eight events, so start is 8, and membersEditableChanged {m2=1} is recorded as the ninth. Today member.eventsFrom(8) contains the text and the wait ends; memberHears(member, "membersEditableChanged {m2=1}", start) evaluates the same call and ends as well. The other tests search the whole log, and the default index of 0 gives them that, because eventsFrom returns the events from the index on.

The names come out the same too. For a room id abc, the concatenation in hostGrantsEditing gives varo-mvl-collaboration-test-abc, and thingOfRoom("abc", "collaboration") fills the pattern to the same string. With the kind "room" it gives varo-mvl-room-test-abc, to which seedRoom still appends -0 and -1. So the service is seeded with the same things as before, and the editing test can derive both the delta topic and the stored document from one local.

The six waits that are not about a single event text keep their macros and take the constant in place of 10000. I do not stretch memberHears to cover them: a count that must equal 1 is a stricter condition than an event being present, and folding it in would weaken it. The wait for forbiddenHandUpChanged in roomStateArrivesInOrder uses QTRY_VERIFY with its default limit, and I leave it alone, since giving it the long limit would be a change of demand rather than a cleanup.

One visible difference remains, and only when a test fails. QTRY_VERIFY_WITH_TIMEOUT reports its own expression and may wait further to suggest a longer limit. QVERIFY around memberHears reports that call with the event text in it, after the limit has passed. The text names what did not arrive, so I consider that an acceptable trade.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to stay pinned is the sequence in each test: the release is still checked between subscribedTopicDeleted and iotDisconnected, the reported half of co_creation is still checked right after the desired half is clear, and the single deletion signal is still counted at the end. In slowAnswersStillDeliverTheState the signalLog local has only one use left, so I drop it there and ask member.log() directly.

@@ -19,21 +19,38 @@
     return QJsonDocument::fromJson(QByteArray(text)).object();
 }
 
+// How long a test waits for what has to cross the broker.
+constexpr int RoomEventTimeoutMs = 10000;
+
+// "varo-mvl-<kind>-test-<room id>". Spelled out here, not taken from MvShadowDocuments: the
+// seeded names stand for the room server's.
+QString thingOfRoom(const QString &roomId, const char *kind)
+{
+    return QStringLiteral("varo-mvl-%1-test-%2").arg(QLatin1String(kind), roomId);
+}
+
+// Waits until the member's log holds the event at the index or after it; false when it did not
+// come in time.
+bool memberHears(const IotMember &member, const char *event, int from = 0)
+{
+    const QString text = QString::fromLatin1(event);
+    return QTest::qWaitFor([&] { return member.eventsFrom(from).contains(text); },
+                           RoomEventTimeoutMs);
+}
+
 // The room's things as the room server leaves them when a room opens with host h1.
 bool seedRoom(ShadowService &service, const QString &roomId)
 {
-    const QString room = QStringLiteral("varo-mvl-room-test-") + roomId;
-    auto kind = [&roomId](const char *name) {
-        return QStringLiteral("varo-mvl-%1-test-%2").arg(QLatin1String(name), roomId);
-    };
+    const QString room = thingOfRoom(roomId, "room");
     return service.seed(room + QStringLiteral("-0"),
                         json(R"({"shadow_group":[0,1],"members":{"h1":1,"m2":1},"user_mark":1})"),
                         json(R"({"host":"h1"})"))
            && service.seed(room + QStringLiteral("-1"), json(R"({"members":{"m3":0}})"))
-           && service.seed(kind("collaboration"), json(R"({"co_creation":{"h1":1}})"))
-           && service.seed(kind("screen_follow"), json(R"({"screen_follow":{"current_page_id":"p1","visible_rect":0}})"))
-           && service.seed(kind("raise_hand"), json(R"({"raise_hand":{"hand_up":{}},"status":0})"))
-           && service.seed(kind("forbidden_hand_up"), json(R"({"forbidden":[]})"));
+           && service.seed(thingOfRoom(roomId, "collaboration"), json(R"({"co_creation":{"h1":1}})"))
+           && service.seed(thingOfRoom(roomId, "screen_follow"),
+                           json(R"({"screen_follow":{"current_page_id":"p1","visible_rect":0}})"))
+           && service.seed(thingOfRoom(roomId, "raise_hand"), json(R"({"raise_hand":{"hand_up":{}},"status":0})"))
+           && service.seed(thingOfRoom(roomId, "forbidden_hand_up"), json(R"({"forbidden":[]})"));
 }
 
 }  // namespace
@@ -83,7 +100,7 @@
     IotMember member(m_roomId, QStringLiteral("m2"));
     QVERIFY(member.join());
     AwsSignalLog *signalLog = member.log();
-    QTRY_VERIFY_WITH_TIMEOUT(signalLog->events().contains(QStringLiteral("membersOnlineStateChanged {m3=0}")), 10000);
+    QVERIFY(memberHears(member, "membersOnlineStateChanged {m3=0}"));
     QTRY_VERIFY(signalLog->count(QStringLiteral("forbiddenHandUpChanged")) == 1);
 
     const QStringList events = signalLog->events();
@@ -109,7 +126,7 @@
     const int before = int(events.size());
     int calls = 0;
     member.aws()->refreshMemberlist([&calls] { ++calls; });
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, RoomEventTimeoutMs);
     const QStringList again = member.eventsFrom(before);
     QVERIFY2(again.contains(QStringLiteral("membersOnlineStateChanged {h1=1,m2=1}"))
                  && again.contains(QStringLiteral("membersOnlineStateChanged {m3=0}"))
@@ -125,30 +142,29 @@
     IotMember member(m_roomId, QStringLiteral("m2"));
     QVERIFY(host.join());
     QVERIFY(member.join());
-    const QString collaborationDelta = MvShadowDocuments::deltaTopic(
-        QStringLiteral("varo-mvl-collaboration-test-") + m_roomId);
-    QTRY_VERIFY_WITH_TIMEOUT(member.aws()->subscribedTopics().contains(collaborationDelta), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(member.log()->count(QStringLiteral("forbiddenHandUpChanged")) == 1, 10000);
+    const QString collaboration = thingOfRoom(m_roomId, "collaboration");
+    QTRY_VERIFY_WITH_TIMEOUT(member.aws()->subscribedTopics().contains(MvShadowDocuments::deltaTopic(collaboration)),
+                             RoomEventTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(member.log()->count(QStringLiteral("forbiddenHandUpChanged")) == 1, RoomEventTimeoutMs);
 
     const int start = int(member.log()->events().size());
     host.aws()->publishEditable({QStringLiteral("m2")}, true);
-    QTRY_VERIFY_WITH_TIMEOUT(member.eventsFrom(start).contains(QStringLiteral("membersEditableChanged {m2=1}")), 10000);
+    QVERIFY(memberHears(member, "membersEditableChanged {m2=1}", start));
 
     // Revoked: the member hears 0, and the id then leaves both halves of the shadow.
     host.aws()->publishEditable({QStringLiteral("m2")}, false);
-    QTRY_VERIFY_WITH_TIMEOUT(member.eventsFrom(start).contains(QStringLiteral("membersEditableChanged {m2=0}")), 10000);
-    const QString thing = QStringLiteral("varo-mvl-collaboration-test-") + m_roomId;
-    auto coCreation = [this, &thing](const char *part) {
-        return m_shadows->document(thing).value(QStringLiteral("state")).toObject().value(QLatin1String(part))
+    QVERIFY(memberHears(member, "membersEditableChanged {m2=0}", start));
+    auto coCreation = [this, &collaboration](const char *part) {
+        return m_shadows->document(collaboration).value(QStringLiteral("state")).toObject().value(QLatin1String(part))
             .toObject().value(QStringLiteral("co_creation")).toObject();
     };
-    QTRY_VERIFY_WITH_TIMEOUT(!coCreation("desired").contains(QStringLiteral("m2")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(!coCreation("desired").contains(QStringLiteral("m2")), RoomEventTimeoutMs);
     QVERIFY(!coCreation("reported").contains(QStringLiteral("m2")));
     QCOMPARE(coCreation("desired"), json(R"({"h1":1})"));
 
     // The user mark the host switches reaches the member through group 0's delta.
     host.aws()->publishUserMark(false);
-    QTRY_VERIFY_WITH_TIMEOUT(member.eventsFrom(start).contains(QStringLiteral("isUsingUserMarkChanged false")), 10000);
+    QVERIFY(memberHears(member, "isUsingUserMarkChanged false", start));
 }
 
 void TestMvAwsRooms::deletedRoomReleasesFirst()
@@ -157,7 +173,8 @@
     QVERIFY(member.join());
     MvAwsManager *aws = member.aws();
     const QString room = member.roomThing() + QStringLiteral("-0");
-    QTRY_VERIFY_WITH_TIMEOUT(aws->subscribedTopics().contains(MvShadowDocuments::deleteAcceptedTopic(room)), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(aws->subscribedTopics().contains(MvShadowDocuments::deleteAcceptedTopic(room)),
+                             RoomEventTimeoutMs);
     QVERIFY(aws->hasSnsClient());
 
     bool releasedFirst = false;
@@ -165,9 +182,9 @@
         releasedFirst = !aws->hasSnsClient() && !aws->hasSqsClient() && !aws->hasIdentityClient();
     });
     QVERIFY(m_shadows->remove(room));
-    QTRY_VERIFY_WITH_TIMEOUT(member.log()->events().contains(QStringLiteral("subscribedTopicDeleted")), 10000);
+    QVERIFY(memberHears(member, "subscribedTopicDeleted"));
     QVERIFY(releasedFirst);
-    QTRY_VERIFY_WITH_TIMEOUT(member.log()->events().contains(QStringLiteral("iotDisconnected")), 10000);
+    QVERIFY(memberHears(member, "iotDisconnected"));
     QCOMPARE(member.log()->count(QStringLiteral("subscribedTopicDeleted")), 1);
 }
 
@@ -177,17 +194,16 @@
     QVERIFY(m_shadows->setDelay(200));
     IotMember member(m_roomId, QStringLiteral("m2"));
     QVERIFY(member.join());
-    AwsSignalLog *signalLog = member.log();
-    QTRY_VERIFY_WITH_TIMEOUT(signalLog->events().contains(QStringLiteral("hostFound h1")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(signalLog->events().contains(QStringLiteral("membersOnlineStateChanged {m3=0}")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(signalLog->events().contains(QStringLiteral("membersEditableChanged {h1=1}")), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(signalLog->count(QStringLiteral("forbiddenHandUpChanged")) == 1, 10000);
+    QVERIFY(memberHears(member, "hostFound h1"));
+    QVERIFY(memberHears(member, "membersOnlineStateChanged {m3=0}"));
+    QVERIFY(memberHears(member, "membersEditableChanged {h1=1}"));
+    QTRY_VERIFY_WITH_TIMEOUT(member.log()->count(QStringLiteral("forbiddenHandUpChanged")) == 1, RoomEventTimeoutMs);
 
     // A change made right after the get is not missed either: the delta was followed first.
     IotMember host(m_roomId, QStringLiteral("h1"));
     QVERIFY(host.join());
     host.aws()->publishEditable({QStringLiteral("m2")}, true);
-    QTRY_VERIFY_WITH_TIMEOUT(signalLog->events().contains(QStringLiteral("membersEditableChanged {m2=1}")), 10000);
+    QVERIFY(memberHears(member, "membersEditableChanged {m2=1}"));
 }
 
 MV_TEST_MAIN(TestMvAwsRooms)
